An observer of the account service cannot safely call AddObserver or RemoveObserver from inside one of its own callbacks, because a comment warns that this invalidates the loops in OnTaskDone. A window that closes itself on a sign-out, or opens another one on a sign-in, therefore risks undefined behaviour. Please make both calls safe from inside every callback. An observer removed during an event must hear nothing more of that event, and a newly added one should start with the next event. If no callback touches the list, order, arguments and double registration stay as they are.

OnTaskDone tells the observers about an account event with a range-based for loop directly over observers_, and it does this separately in each branch that has something to report. Such a loop fetches the vector's begin and end iterators once, before the first callback runs. The comment above AddObserver states the consequence: adding or removing an observer from inside a callback invalidates the loop that is making the call. The restriction is documented, but nothing enforces it.

The restriction is awkward for this particular service. Its observers are user interface objects; the main frame, for example, both adds and removes itself. Events such as OnLogout, OnLoginStateInvalid and OnLogin are exactly the moments at which a window would close or open another one. A destructor that unregisters its object is also a natural design, and it turns a delete inside a callback into a RemoveObserver call during the loop.

The trouble can go beyond a missed call. Suppose the list holds A and B, and A reacts to OnLogout by removing and deleting B. The loop still holds the old end iterator, so it moves on to the second slot, which is now past the end of the vector. That slot typically still contains B's old pointer, so OnLogout would be called on a deleted object. Formally the behaviour is undefined, and any milder outcome is luck.

Adding is just as bad in another way. AddObserver calls push_back, and when the vector has no spare capacity this moves the elements to new storage. If A adds D while it handles OnReadData, the loop may continue to read from memory that has been freed. Whether that happens depends on the capacity at that moment, so the mistake could stay hidden for a long time.

I want one helper, TellObservers, that all the branches use. It copies the vector when the event starts and walks through the copy, so no change to observers_ can disturb the iteration. Before each call it looks the pointer up in the live vector and skips it if it is gone. The copy alone would not be enough, because it would still contain a removed and perhaps deleted observer. The lookup compares the pointer but never dereferences it.

With this helper, the first example gives a defined result. The copy is A, B. A is called and removes B, the lookup for B fails, and B is not called. With A, B and C in the list, and A removing only itself, the calls are A, B, C, once each. Under the present loop, removing the first entry would typically shift B into the slot already visited, so B would be missed. If A adds D instead, D is not in the copy and hears only from the next event on.

I considered a loop over an index as a smaller alternative. It survives reallocation, but a removal at or before the current position shifts the later entries, so one of them is skipped. Replacing a removed entry with a null pointer, or deferring changes until the event is over, would also work. Both need extra state to record that an event is in progress, which means new members in the class. The copy keeps everything inside the function that delivers the event. Its cost is small: one short vector of pointers per event, plus a linear search for each entry.

The helper is a function template that takes a callable, and each branch passes a lambda with its own callback. The lambdas capture by reference. This is safe because TellObservers calls them before it returns and stores nothing. It also preserves a detail of the present loops, which evaluate the arguments anew for each observer. In the OnStatus call, for instance, state.email is still read at each call, while email_before remains the copy taken earlier. The same applies to state.status in the OnVipStatusChanged call.

Double registration needs some care, because the comment promises that an observer added twice is told twice. The copy contains both entries and both pass the lookup, so this still holds. If such an observer removes itself during its first call, and RemoveObserver drops all its entries, the second one is skipped, which is what a caller expects after unregistering. An observer that is removed and added again within the same event still counts as registered, so an entry of it that is yet to come is served. The same is true if a new object happens to be registered at a deleted one's address; it is alive, so the call is harmless.

The work around the notifications keeps its place. After OnUserActive, the status poll is still queued only if user_id_ is not 0, and after OnSignup the condition for the follow-up login is evaluated as before. Results are applied on the UI thread, and the observer list belongs to that thread too, so the helper needs no lock. A callback that runs a nested message loop, and so lets another task finish in the meantime, is also covered as far as the list is concerned, because each event iterates over its own copy.

The comment above AddObserver has to change as well, since its warning would become false. It should state the new contract instead: both calls are allowed inside a callback, an addition takes effect with the next event, and a removal takes effect at once. What remains forbidden is destroying the service itself from a callback, because OnTaskDone goes on using its members afterwards. Nothing about that changes here.

A test can pass finished tasks straight to OnTaskDone with a few recording observers. One case should have the first of three observers remove itself and check that the other two are each told exactly once. Another should have the first observer remove and delete a later one, which must receive no call, preferably under an address sanitizer. A third should add an observer during an event and check that it records nothing until the next one. A last case should register one observer twice and confirm that it still hears an event twice when the list is left alone.

@@ -40,6 +40,21 @@
   s->social_number = a.social_number;
 }
 
+// Delivers one event: |call| runs for each entry that |observers| holds at the start, in order.
+// |observers| must be the service's own list and not a copy, because a callback may change it while
+// the event is under way.
+template <typename Call>
+void TellObservers(const std::vector<LoginService::Observer*>& observers, Call call) {
+  // The loop walks a copy, so that neither an addition nor a removal can invalidate it.
+  const std::vector<LoginService::Observer*> at_start = observers;
+  for (LoginService::Observer* o : at_start) {
+    // An observer that an earlier callback removed may be deleted by now, so its pointer is only
+    // compared here, never followed.
+    const bool still_added = std::find(observers.begin(), observers.end(), o) != observers.end();
+    if (still_added) call(o);
+  }
+}
+
 }  // namespace
 
 void LoginService::Start() {
@@ -62,8 +77,9 @@
   PostThreadTask(kWorkerMain, new UserStatusTask(this, user_id_, token_, state.social_uid, state.task_id));
 }
 
-// Observers are not owned, and one added twice is told twice. Adding or removing one from inside a
-// callback would invalidate the loops in OnTaskDone.
+// Observers are not owned, and one added twice is told twice. Adding and removing are both allowed
+// from inside a callback: an observer added there is told from the next event on, and one removed
+// there is told nothing more, not even the event being delivered. See TellObservers.
 void LoginService::AddObserver(Observer* observer) { observers_.push_back(observer); }
 
 void LoginService::RemoveObserver(Observer* observer) {
@@ -83,7 +99,9 @@
     token_ = t->account().token;
     user_name_ = t->account().user_name;
     user_passwd_ = t->account().user_passwd;
-    for (Observer* o : observers_) o->OnUserActive(user_id_, token_, user_name_, user_passwd_, 0);
+    TellObservers(observers_, [&](Observer* o) {
+      o->OnUserActive(user_id_, token_, user_name_, user_passwd_, 0);
+    });
     // The poll reads user_id_ and token_, so they are stored first. Without a user id there is
     // nothing to poll for, though the observers have been told.
     if (user_id_ != 0) StartStatusPoll();
@@ -101,11 +119,15 @@
     state.social_uid = t->social_uid();
     state.email = t->platform_uid();
     state.task_id = t->task_id();
-    for (Observer* o : observers_) o->OnReadData();
+    TellObservers(observers_, [&](Observer* o) {
+      o->OnReadData();
+    });
   } else if (Named(task, L"UserSignupTask")) {
     auto* t = static_cast<HttpSiginupTask*>(task.get());
     CopyAnswer(t->answer(), &state);
-    for (Observer* o : observers_) o->OnSignup(t->response(), t->answer().code);
+    TellObservers(observers_, [&](Observer* o) {
+      o->OnSignup(t->response(), t->answer().code);
+    });
     // The login reuses the email and password of the sign-up, and follows only on a non-empty
     // response with code 0 and an email in the answer.
     if (!t->response().empty() && t->answer().code == 0 && !t->answer().email.empty()) {
@@ -118,7 +140,9 @@
     state.password = t->password();
     state.task_id = t->answer().task_id;
     set_token(t->answer().oauth_token);
-    for (Observer* o : observers_) o->OnLogin(t->response(), t->answer().code);
+    TellObservers(observers_, [&](Observer* o) {
+      o->OnLogin(t->response(), t->answer().code);
+    });
   } else if (Named(task, L"UserLogoutTask")) {
     auto* t = static_cast<HttpLogoutTask*>(task.get());
     if (t->succeeded() && t->code() == 0) {
@@ -130,7 +154,9 @@
       set_token("");
       StartStatusPoll();
     }
-    for (Observer* o : observers_) o->OnLogout(t->response(), t->code());
+    TellObservers(observers_, [&](Observer* o) {
+      o->OnLogout(t->response(), t->code());
+    });
   } else if (Named(task, L"UserStatusTask")) {
     auto* t = static_cast<UserStatusTask*>(task.get());
     // This and the email are copied before the answer overwrites the state, so observers can
@@ -149,16 +175,18 @@
       if (t->answer().oauth_token.empty()) state.social_uid.clear();
     }
     const bool vip_after = data_ && data_->IsVip();
-    for (Observer* o : observers_) {
+    TellObservers(observers_, [&](Observer* o) {
       o->OnStatus(t->answer().task_status == 1, t->response(), vip_before, vip_after, email_before, state.email);
-    }
+    });
   } else if (Named(task, L"UserLoginStatusQueryTask")) {
     state.social_uid.clear();
     state.email.clear();
     state.last_status_text.clear();
     set_token("");
     StartStatusPoll();
-    for (Observer* o : observers_) o->OnLoginStateInvalid(255);
+    TellObservers(observers_, [&](Observer* o) {
+      o->OnLoginStateInvalid(255);
+    });
   } else if (Named(task, L"AllUserInfoQueryTask")) {
     auto* t = static_cast<HttpUserInfoQueryTask*>(task.get());
     // An answer that arrives after sign-out is dropped; otherwise it would put a token back into
@@ -173,7 +201,9 @@
       if (t->answer().status != state.status) {
         const int32_t old_status = state.status;
         state.status = t->answer().status;
-        for (Observer* o : observers_) o->OnVipStatusChanged(t->answer().code, state.status, old_status);
+        TellObservers(observers_, [&](Observer* o) {
+          o->OnVipStatusChanged(t->answer().code, state.status, old_status);
+        });
       }
     }
   }
